In the portable checked-block test where the printer keeps sending other bytes, a failed wait for the first noise takes down the whole test process, so the remaining tests do not run. That happens, for instance, if the begin returns before the printer has sent anything. Such a failure should be reported as an ordinary failure of this test, and promptly when the begin has already returned.

The test starts the `chatter` thread and then waits up to 5 s on `noiseSent` inside an `ASSERT_EQ`. The `chatter.join()` comes only later, after the clock has moved and `begin` has been waited for. When that `ASSERT_EQ` fails, it returns from the test body while `chatter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the test process instead of marking one test as failed.

The failure is reachable through the very function under test. Suppose a regression makes the begin return right after its block reset. The begin probably sets `done` as it returns, and `done` is also what the test sets to stop the noise loop before the join. If `done` is already true when `chatter` starts, the loop runs no round and `noiseSent` never gets a value. At present the wait then lasts the full 5 s, yields `timeout`, the assertion returns, and the process terminates. With the new code the thread reports `false` as soon as the loop is over, the wait is `ready`, the thread is joined, and the test fails at `ASSERT_TRUE(noise.get())` with a message that says what went wrong.

I keep the result of the wait in `noiseStatus` and check it after the join, beside the check of `status`. Calling `done = true` and `join()` in a separate failure branch would also work, but it would duplicate the shutdown, and any check added later before the join would bring the problem back. A small guard object that joins in its destructor is another way, but this test already has one place where it stops the thread, so moving the check behind it is simpler. `noiseSent` becomes a `std::promise<bool>` because a ready future alone no longer proves that noise went out: `true` means that the first round has sent it, `false` that no round ran.

The promise still takes exactly one value. The first round clears `first` through `std::exchange` and sets `true`, and the line after the loop sets `false` only if `first` is still true. The future is taken once and kept in `noise`, since `get_future()` throws on a second call. `noise.get()` comes after `noiseStatus` has been asserted to be `ready`, so it cannot block. If the wait does run out, the clock still advances by 11 s, which is harmless because the test is going to fail anyway.

In the normal case nothing changes in what is tested. The first round sends the noise and reports `true`, the clock moves 11 s only after that, `begin` has 3 s to finish, and its result must still be 0. The checks on the first noise and on `status` both remain, and the new one on the value of `noise` pins down that noise really went out before the clock moved.

@@ -382,7 +382,8 @@
   });
   // The status request and the block reset have arrived.
   ASSERT_TRUE(p.emulator.waitForBytes(before + 3 + 12, 2s));
-  std::promise<void> noiseSent;
+  // True once the first noise has gone out, false when the begin returned before any could.
+  std::promise<bool> noiseSent;
   std::thread chatter([&] {
     // 0x25 is one of the bytes that AnswerBytes shows to be skipped, so the reads keep finding
     // something but not the answer awaited.
@@ -393,18 +394,25 @@
       p.emulator.sendRaw(noise);
       // A promise takes its value once and throws on a second set_value, so just the first round
       // reports.
-      if (std::exchange(first, false)) noiseSent.set_value();
+      if (std::exchange(first, false)) noiseSent.set_value(true);
       std::this_thread::sleep_for(1ms);
     }
+    // No round ran. Said at once, so the test does not wait for noise that never comes.
+    if (first) noiseSent.set_value(false);
   });
-  // The begin now reads the noise and skips it.
-  ASSERT_EQ(noiseSent.get_future().wait_for(5s), std::future_status::ready);
-  // Moved after the first noise has gone out; earlier, the begin could run into its limit in
+  // Once the noise has gone out, the begin reads it and skips it. The outcome of the wait is only
+  // kept here and checked after the join, because a check that leaves the test earlier would
+  // destroy a thread that is still joinable, and that ends the process.
+  auto noise = noiseSent.get_future();
+  const auto noiseStatus = noise.wait_for(5s);
+  // Moved after the wait for the first noise; earlier, the begin could run into its limit in
   // silence, and the noise would not have been tried.
   clock->advance(11s);
   const auto status = begin.wait_for(3s);
   done = true;
   chatter.join();
+  ASSERT_EQ(noiseStatus, std::future_status::ready);
+  ASSERT_TRUE(noise.get()) << "the begin returned before any noise went out";
   ASSERT_EQ(status, std::future_status::ready);
   EXPECT_EQ(begin.get(), 0);
 }
